The EQ coefficient tests carry two structs with the same six biquad fields, and the comparison with the textbook values is spelled out coefficient by coefficient for the raw holder and again for the normalizing one. The recovery check after an unusable Q looks at b0 alone, so a wrong value in another coefficient would pass there. Please state the six-coefficient comparison once, use it in these three places, and keep a single coefficient struct. The present tolerances and exact checks must stay, and a failure should still show whether a raw or a normalizing holder was being compared.

The test helpers describe one thing twice. Biquad holds b0, b1, b2, a0, a1 and a2 for the reference formulas, and Snapshot holds the same six doubles in the same order for values read from an EQCoefHolder. The only difference is that Snapshot has an operator==. Because the types are separate, a set of expected coefficients and a set of actual ones cannot be passed around alike, and I think this is why the comparisons are written out by hand.

The coefficient test shows the cost. It makes six EXPECT_NEAR calls for the raw holder with tol, then one exact check of getA0() and five EXPECT_NEAR calls for the normalizing holder with 1e-8. The second group divides each reference value by r.a0 inline. A slip in one of these lines, such as comparing getA1() with r.a2, would have to be found by eye, and any change to the comparison has to be made in both groups.

The check after band.setQ(0.7) has the opposite problem: it is too short. Its comment says that a usable Q computes from everything stored meanwhile, yet only getB0() is compared. For reference(1, 2000, 3, 0.7), the peak formulas give a normalized b0 of about 1.0596 and a normalized a1 of about -1.642. Today a band with the right b0 and a stale a1 passes, because nothing reads a1 at that point. With the full comparison, a1 must lie within 1e-8 of its reference value, and so must the other coefficients.

I keep Biquad and move operator== into it, since the reference code already builds that type and the field order is identical. The snapshot function then returns a Biquad, and callers that compare two snapshots with == get the same exact comparison as before. Biquad remains an aggregate with a member function, so brace initialization still works. Making Snapshot an alias of Biquad would also compile, but it would leave two names for one concept.

Two small helpers cover the rest. The first, normalized, divides a reference by its a0 and sets a0 to 1.0, which is the form that a normalizing holder keeps. The second, expectCoefficientsNear, takes the band, the expected Biquad and a tolerance, and compares all six fields. I pass the tolerance in because the raw case scales it with std::abs(r.a0), while the normalized cases use a plain 1e-8. A fixed tolerance inside the helper would change one of those checks.

I do not want to compare with operator== here. The expected values are computed independently in double precision, while the holder takes its gain factor from tables, so exact equality would be the wrong demand. For the same reason, the exact EXPECT_EQ on norm.getA0() stays beside the helper call. The helper also compares a0, but only within 1e-8, and that alone would loosen the statement that normalization leaves a0 at exactly 1.

Moving the assertions into a function has one drawback: a failure is reported at a line in the helper, which both holders of the coefficient test share. I therefore put a SCOPED_TRACE in the helper that uses isNormalised() to say which sort of holder is being compared. The name of the failing field still appears in the EXPECT_NEAR expression. These are non-fatal expectations, so one wrong coefficient does not hide the others, just as today.

Only test code is affected, and the holder's behaviour is untouched. The stronger recovery check should hold with the present holder, because the band is a normalizing peaking filter, and the coefficient test already holds normalizing holders to the same tolerance on the remaining coefficients. What the tests should pin down is that all six coefficients follow the formulas in raw form, in normalized form, and after Q becomes usable again.

@@ -14,9 +14,15 @@
 constexpr double fs = 44100.0;
 constexpr double pi = 3.14159265358979323846;
 
+// One set of biquad coefficients, either computed from the formulas or read from a band.
 struct Biquad
 {
     double b0, b1, b2, a0, a1, a2;
+    // Exact comparison, so a test can prove the coefficients did not change by even one bit.
+    bool operator==(const Biquad& o) const
+    {
+        return b0 == o.b0 && b1 == o.b1 && b2 == o.b2 && a0 == o.a0 && a1 == o.a1 && a2 == o.a2;
+    }
 };
 
 Biquad reference(int kind, double f0, double dB, double Q)
@@ -56,19 +62,28 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
-struct Snapshot
-{
-    double b0, b1, b2, a0, a1, a2;
-    // Exact comparison, so a test can prove the coefficients did not change by even one bit.
-    bool operator==(const Snapshot& o) const
-    {
-        return b0 == o.b0 && b1 == o.b1 && b2 == o.b2 && a0 == o.a0 && a1 == o.a1 && a2 == o.a2;
-    }
-};
-
-Snapshot snapshot(const EQCoefHolder& b)
+Biquad snapshot(const EQCoefHolder& b)
 {
     return { b.getB0(), b.getB1(), b.getB2(), b.getA0(), b.getA1(), b.getA2() };
+}
+
+// The same filter divided through by a0, the form a normalizing holder keeps.
+Biquad normalized(const Biquad& r)
+{
+    return { r.b0 / r.a0, r.b1 / r.a0, r.b2 / r.a0, 1.0, r.a1 / r.a0, r.a2 / r.a0 };
+}
+
+void expectCoefficientsNear(const EQCoefHolder& band, const Biquad& expected, double tol)
+{
+    // Raw and normalizing holders are both compared here, so a failure names which one it was.
+    SCOPED_TRACE(band.isNormalised() ? "normalizing holder" : "raw holder");
+    const auto actual = snapshot(band);
+    EXPECT_NEAR(actual.b0, expected.b0, tol);
+    EXPECT_NEAR(actual.b1, expected.b1, tol);
+    EXPECT_NEAR(actual.b2, expected.b2, tol);
+    EXPECT_NEAR(actual.a0, expected.a0, tol);
+    EXPECT_NEAR(actual.a1, expected.a1, tol);
+    EXPECT_NEAR(actual.a2, expected.a2, tol);
 }
 } // namespace
 
@@ -111,22 +126,13 @@
         raw.setParam(c.fc, c.dB, c.Q);
         // The raw coefficients grow with A, so the tolerance scales with the reference a0.
         const double tol = 1e-8 * std::abs(r.a0);
-        EXPECT_NEAR(raw.getB0(), r.b0, tol);
-        EXPECT_NEAR(raw.getB1(), r.b1, tol);
-        EXPECT_NEAR(raw.getB2(), r.b2, tol);
-        EXPECT_NEAR(raw.getA0(), r.a0, tol);
-        EXPECT_NEAR(raw.getA1(), r.a1, tol);
-        EXPECT_NEAR(raw.getA2(), r.a2, tol);
+        expectCoefficientsNear(raw, r, tol);
 
         EQCoefHolder norm(c.kind, fs, true);
         norm.setParam(c.fc, c.dB, c.Q);
         // A normalizing holder divides every coefficient by a0, which leaves a0 at exactly 1.
         EXPECT_EQ(norm.getA0(), 1.0);
-        EXPECT_NEAR(norm.getB0(), r.b0 / r.a0, 1e-8);
-        EXPECT_NEAR(norm.getB1(), r.b1 / r.a0, 1e-8);
-        EXPECT_NEAR(norm.getB2(), r.b2 / r.a0, 1e-8);
-        EXPECT_NEAR(norm.getA1(), r.a1 / r.a0, 1e-8);
-        EXPECT_NEAR(norm.getA2(), r.a2 / r.a0, 1e-8);
+        expectCoefficientsNear(norm, normalized(r), 1e-8);
     }
 }
 
@@ -228,8 +234,7 @@
 
     // A usable Q again computes from everything stored meanwhile.
     band.setQ(0.7);
-    const auto r = reference(1, 2000, 3, 0.7);
-    EXPECT_NEAR(band.getB0(), r.b0 / r.a0, 1e-8);
+    expectCoefficientsNear(band, normalized(reference(1, 2000, 3, 0.7)), 1e-8);
 
     // For a kind outside the three formulas, the expectations are a zero numerator with a0 of 1.
     EQCoefHolder other(7, fs);
